Let the capture hotkey use the numeric keypad. Today "Ctrl+Num5" or "Numpad *" is refused as an unknown key, so anyone who wants the capture on a keypad key can't set it.

Accept the ten digits and the multiply, plus, minus, decimal and divide keys, each after "Num" or "Numpad", with or without a space between. Those five should work by sign or by word, and "Ctrl+Num+" should mean the keypad's plus. Texts that are valid today must keep their meaning. It's fine if the error for "Ctrl+Num+S" now quotes "Num+S".

The parser splits the text at each "+", trims and lower-cases the part, and tries it as a modifier and then as a key. `key_of` knows single letters and digits, the three characters for the key left of 1, function keys and the names in `named_keys`. None of these covers the numeric keypad, so a keypad name falls through to `std::nullopt` and the caller answers with the unknown key message.

Take "Ctrl+Num5". The first part is a modifier. The second becomes "num5", which is longer than one character, is none of the three special characters and is no name in the table. The result is the message The key “Num5” in “Ctrl+Num5” is unknown. Nothing about the key itself justifies that, because Windows gives the keypad digits virtual keys of their own, 96 to 105, and `RegisterHotKey` takes them like any other.

The simplest approach would be more rows in `named_keys`. But there are two prefixes, ten digits and several spellings for each sign, so every combination would need its own row, and a space after the prefix would double them again. I prefer to recognise the prefix once and then look only at what follows it. A digit is arithmetic from 96, and the signs fit in a small table of the same `NamedKey` type.

The prefix test goes into `keypad_part`. It returns nothing when the name does not begin with "num"; otherwise it drops "numpad" or "num" and trims the rest. "Num5", "Num 5" and "NUMPAD 5" therefore all leave "5". The longer prefix has to be checked first, or "numpad5" would leave "pad5".

The signs are accepted both as characters and as words: "*" or "multiply" for 106, "+", "plus" or "add" for 107, "-", "minus" or "subtract" for 109, "." or "decimal" for 110, and "/" or "divide" for 111. I also take "," for 110, because many keyboard layouts print a comma on the decimal key. Code 108 is the separator key, which ordinary keypads lack, so it gets no name.

The plus sign is the awkward one, since "+" is also what joins the parts. At present "Ctrl+Num+" is cut at positions 4 and 8, so the second part is a bare "Num" and the parse stops there as unknown. Offering only "NumPlus" would avoid the question, but then four of the five keys could be written with their sign and the fifth could not. Someone who has just written "Num*" will naturally try "Num+".

A bare "Num" or "Numpad" names no key, so a "+" right after it cannot be a useful separator. `part_end` uses that: when the text up to the next "+" is only the prefix, it looks for the following "+" instead. For "Ctrl+Num+" the second part starts at 5, the "+" at 8 counts as the sign, and the search from 9 finds nothing. The part is then "Num+", its rest is "+", and `vk` becomes 107. "Num++Ctrl" works as well, because the second "+" is the separator.

This cannot alter a text that parses today, since any text with a bare "Num" part already fails. What does change is the wording of one kind of failure. "Ctrl+Num+S" currently complains about “Num”; afterwards the part is "Num+S" and the message quotes that. It is still the user's own spelling, and it shows how the text was read. The comment in the error branch should say so, because the quote looks odd otherwise. "Num++" alone is still refused, because an empty part remains after the keypad key.

The return type of `key_of` deserves attention at the same time. It is a `std::pair<bool, std::uint16_t>`, and keypad 0 has the virtual key 0x60, the same number stored for "`". Only the boolean separates them, and `first` and `second` do not say which is which. A small `Key` struct with `vk` and `left_of_1` makes that distinction visible where it now matters more. The clash is not new in kind: F15 is 0x7E on Windows, which is also the number stored for "~".

For the rest of the program that clash is harmless as long as the flag is consulted. `Hotkey` has a separate `key_left_of_1` field and documents that registration does not use `vk` when it is set, so keypad 0 arrives as 96 with the flag false. Code that looked at `vk` alone would probably be wrong already because of "~". It still has to be checked whether the settings page keeps a list of allowed names of its own.

With two tables to search, the loop at the end of `key_of` becomes `find_key`, which takes a span of `NamedKey` and returns the virtual key. `key_of` then asks the function keys, the keypad and the named keys in turn and wraps whichever answers. These three sets share no name, so the order decides nothing; I keep the function keys first as they are now. `std::ranges::find` needs `<algorithm>`, the span needs `<span>`, and `<utility>` goes together with the pair.

I leave keypad Enter out on purpose. Windows reports it with the same virtual key as the main Enter key, so a hotkey for it would also take over the main one. "NumEnter" stays an unknown key, as does "NumLock", whose rest "lock" matches nothing. "Num12" fails too, because the digit rule wants exactly one character and the table has no such name.

One platform habit should be kept in mind. With Num Lock on, Windows turns a keypad digit pressed together with Shift into its navigation key, so "Shift+Num5" will parse and register but probably never fire. The parser has no suitable message for that, and a new text would need translations, so I treat it as a matter for the help text and not as a parse error.

Tests should pin "Num0" to 96 with `key_left_of_1` false, next to "`" with 96 and the flag true, and "Num9" to 105. "Ctrl+Num5", "ctrl + numpad 5" and "Num 5+Ctrl" should all give the same hotkey. For the plus key, "Num+", "Ctrl+Num+", "Num++Ctrl" and "NumPlus" should give 107. The failures worth fixing in place are "Num", "Num12", "Num++" and "Ctrl+Num+S", the last with its quoted part. Names such as "PrintScreen" and "Ctrl+~" need to keep their present results.

@@ -2,13 +2,15 @@
  * Reads a hotkey written as parts joined by "+" into modifier flags and one key. Each part is
  * trimmed and lower-cased, then tried as a modifier and after that as a key, so order and case
  * don't matter and repeated modifiers do no harm. The first part that fits neither, or a second
- * key, ends the parse with a translated message quoting the user's own spelling.
+ * key, ends the parse with a translated message quoting the user's own spelling. One "+" joins
+ * nothing: straight after a bare "Num" or "Numpad" it is the plus key of the numeric keypad.
  */
 #include "hotkey/hotkey.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
-#include <utility>
+#include <span>
 
 #include "base/utf.h"
 #include "text/fill.h"
@@ -57,6 +59,25 @@
     }
   }
   return out;
+}
+
+// What follows "num" or "numpad" in a lower-cased name, without white space around it: "5" for
+// "num 5", and an empty text for the bare prefix. Nothing when the name has no such prefix.
+std::optional<std::string_view> keypad_part(std::string_view name) {
+  if (!name.starts_with("num")) return std::nullopt;
+  name.remove_prefix(name.starts_with("numpad") ? 6 : 3);
+  return trimmed(name);
+}
+
+// Where the part beginning at `start` ends: at a "+", or npos when it is the last one. A bare
+// "Num" names no key, so the "+" after it is the keypad's sign and belongs to the part. In
+// "Ctrl+Num+" the second part is "Num+".
+std::size_t part_end(std::string_view text, std::size_t start) {
+  const std::size_t plus = text.find('+', start);
+  if (plus == std::string_view::npos) return plus;
+  const std::string name = lowered(trimmed(text.substr(start, plus - start)));
+  const auto rest = keypad_part(name);
+  return rest && rest->empty() ? text.find('+', plus + 1) : plus;
 }
 
 // Returns 0 for a name that is no modifier; every flag is nonzero, so the caller can test the
@@ -106,22 +127,62 @@
     {"prtsc", 44},
 }};
 
-// The key a lower-cased part names: {key_left_of_1, vk}.
-std::optional<std::pair<bool, std::uint16_t>> key_of(std::string_view name) {
+// The keypad's keys other than digits, by what follows "num". Many layouts print a comma on the
+// decimal key.
+constexpr std::array<NamedKey, 13> keypad_signs{{
+    {"*", 106},
+    {"multiply", 106},
+    {"+", 107},
+    {"plus", 107},
+    {"add", 107},
+    {"-", 109},
+    {"minus", 109},
+    {"subtract", 109},
+    {".", 110},
+    {",", 110},
+    {"decimal", 110},
+    {"/", 111},
+    {"divide", 111},
+}};
+
+std::optional<std::uint16_t> find_key(std::span<const NamedKey> keys, std::string_view name) {
+  const auto found = std::ranges::find(keys, name, &NamedKey::name);
+  if (found == keys.end()) return std::nullopt;
+  return found->vk;
+}
+
+// A key of the numeric keypad: "num" or "numpad", then one digit or one of the signs above.
+std::optional<std::uint16_t> keypad_key(std::string_view name) {
+  const auto rest = keypad_part(name);
+  if (!rest) return std::nullopt;
+  // Windows numbers the keypad's 0 to 9 as 96 to 105, so "num5" gives 101.
+  if (rest->size() == 1 && rest->front() >= '0' && rest->front() <= '9')
+    return static_cast<std::uint16_t>(96 + (rest->front() - '0'));
+  return find_key(keypad_signs, *rest);
+}
+
+// Only left_of_1 tells "`" from the keypad's 0: both have 0x60 as their vk.
+struct Key {
+  std::uint16_t vk = 0;
+  bool left_of_1 = false;
+};
+
+// The key a lower-cased part names.
+std::optional<Key> key_of(std::string_view name) {
   // Windows uses the ASCII codes of capital letters and digits as their virtual keys, so "s" gives
   // 83.
   if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
-    return std::pair{false, static_cast<std::uint16_t>(name[0] - 'a' + 'A')};
+    return Key{.vk = static_cast<std::uint16_t>(name[0] - 'a' + 'A')};
   if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
-    return std::pair{false, static_cast<std::uint16_t>(name[0])};
-  if (name == "`") return std::pair{true, std::uint16_t{0x60}};
-  if (name == "~") return std::pair{true, std::uint16_t{0x7E}};
-  if (name == "\u0451") return std::pair{true, std::uint16_t{0x451}};
-  if (const auto f = function_key(name)) return std::pair{false, *f};
-  for (const auto& key : named_keys) {
-    if (key.name == name) return std::pair{false, key.vk};
-  }
-  return std::nullopt;
+    return Key{.vk = static_cast<std::uint16_t>(name[0])};
+  if (name == "`") return Key{.vk = 0x60, .left_of_1 = true};
+  if (name == "~") return Key{.vk = 0x7E, .left_of_1 = true};
+  if (name == "\u0451") return Key{.vk = 0x451, .left_of_1 = true};
+  auto vk = function_key(name);
+  if (!vk) vk = keypad_key(name);
+  if (!vk) vk = find_key(named_keys, name);
+  if (!vk) return std::nullopt;
+  return Key{.vk = *vk};
 }
 
 }  // namespace
@@ -131,7 +192,7 @@
   bool has_key = false;
   std::size_t start = 0;
   while (true) {
-    const std::size_t plus = text.find('+', start);
+    const std::size_t plus = part_end(text, start);
     const std::string_view part =
         trimmed(text.substr(start, plus == std::string_view::npos ? text.npos : plus - start));
     const std::string name = lowered(part);
@@ -143,12 +204,12 @@
                                  "or Win."),
                        {{"{text}", text}}));
     } else if (const auto key = key_of(name)) {
-      hotkey.key_left_of_1 = key->first;
-      hotkey.vk = key->second;
+      hotkey.key_left_of_1 = key->left_of_1;
+      hotkey.vk = key->vk;
       has_key = true;
     } else {
       // An empty part lands here too: "Ctrl+" complains of an unknown key, and so does an empty
-      // text.
+      // text. "Ctrl+Num+S" complains of "Num+S", since its second "+" counts as the keypad's.
       return fail(fill(translate("The key “{part}” in “{text}” is unknown."),
                        {{"{part}", part}, {"{text}", text}}));
     }
